Let a tween callback shut the tween system down. A fade-out whose completion quits the game is a natural thing to write. Today, calling Shutdown from inside a tween's getter, setter, update or completion callback destroys that callback's captures while it is still executing, and empties the list of tweens that is being walked.

Wanted: after such a call every existing tween is inactive, the calling callback can finish safely with its captures intact, and none of the remaining callbacks of those tweens run. The captures may be released later. Shutdown from outside any callback should behave as it does now.

Shutdown currently assumes that no tween code is on the stack. It marks each slot in active_ as Dead, calls Release on each one, which destroys the captures, and then clears active_. That is fine when the engine calls it between frames, but RunQuit is a public function on Engine, and a completion that quits after a fade is an obvious use of it. In that case Shutdown runs inside a callback that belongs to one of the slots it is releasing.

Two things go wrong. The first is lifetime: a Callback keeps small captures inline in the slot, so releasing the slot destroys the lambda's captures while the lambda is still executing. Anything it reads from a capture after the call to Shutdown is undefined behaviour. The second is the walk in Update, which takes count from active_.size() up front and then reads active_[i] for each position below count. Once active_ is cleared, the remaining positions lie past the end of the vector.

Take three tweens at positions 0, 1 and 2, where the completion of the first calls Shutdown. Under the present lines all three are released, including the one whose completion is running, and active_ drops to size 0. Update still has count at 3, so it goes on to read active_[1] and active_[2] out of range. With the new lines Shutdown sees that one slot is running, sets all three to Free and returns. The list still has size 3, so both reads are valid, and they lead to slots that are no longer Active. I still want to confirm that Step turns those away before it does anything else.

To detect the situation I need to know whether a slot is inside its own callbacks. Slot already has a running field documented as exactly that, so I can use it without any new state. A small scope object sets it in Step before a getter can run, and in Kill before the end value is applied. Using a destructor matters because callbacks can throw, and a flag left set would make a later Shutdown think that it is still inside a callback.

The scope has to restore the previous value rather than write false. A tween can call Kill(true) on itself from its own onUpdate, and Kill then applies the end value and runs onUpdate and onComplete nested inside the first call. If the inner scope cleared running on exit, the outer onUpdate would still be executing with the flag off, and a Shutdown made there would destroy its captures again.

I considered moving each callback onto the stack before calling it, so that Shutdown could release everything at once. The nested Kill rules that out: the inner call would find onUpdate empty and skip it, which changes what happens today. Moving would also leave the cleared active_ to deal with in each loop. Leaving the list alone and postponing the release solves both problems in one place.

Postponing has a catch. Step and Kill run several callbacks in sequence, and Shutdown promises that no completion runs. If a setter shuts the system down during Kill(true), the slot's onUpdate and onComplete are still stored, so without a check both would fire afterwards. Dead cannot serve as the signal, because Kill sets Dead before it calls anything. I therefore use Free as the mark that Shutdown has been there, and test for it after the getter, before onUpdate and before the completion.

This keeps an ordinary kill separate from a shutdown. A setter that merely kills its own tween leaves the slot Dead, not Free, so the onUpdate that follows in Step still runs as it does now. In Kill the same holds: Dead is the normal state there, and the sequence of value, update and completion is unchanged unless Shutdown intervened.

The cost is that captures live a little longer. When the callback runs during Update, the release that probably follows the stepping pass picks the slots up in the same call. When it runs from a Kill(true) made elsewhere, they wait for the next Update, or for the system's own destruction if there is none. I accept that, since the tweens are already inactive. It remains to be checked that no other file reads running in a way that matters, because these lines do not set it today.

Tests should call Shutdown from an onComplete, an onUpdate, a setter and a getter, with other tweens before and after the caller. They should read a capture after the call, then expect ActiveCount to be 0 and no further callback to fire. One test should shut down from a setter under Kill(true) and expect no completion. Another should call Shutdown outside any callback and expect captures to be destroyed before it returns.

@@ -32,6 +32,27 @@
     // A back-and-forth tween with an even number of loops ends where it began.
     return (s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0) ? 0.0f : 1.0f;
 }
+
+// True once a callback of this slot has shut the system down. The slot still holds its callbacks
+// then, but none of them may run any more. A slot that was only killed is Dead instead.
+bool WasShutDown(const TweenSystem::Slot& s) {
+    return s.state == TweenSystem::Slot::State::Free;
+}
+
+// Marks a slot as inside its own callbacks while the scope lives, also when a callback throws. It
+// puts back the earlier value, because a tween that completes itself from its own onUpdate runs
+// its other callbacks nested in that one.
+class RunningScope {
+public:
+    explicit RunningScope(TweenSystem::Slot& s) : slot_(s), previous_(s.running) { slot_.running = true; }
+    ~RunningScope() { slot_.running = previous_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    TweenSystem::Slot& slot_;
+    const bool previous_;
+};
 
 }  // namespace
 
@@ -215,6 +236,8 @@
         Finish(s, false);
         return;
     }
+    // From here on the slot's callbacks may run, and any of them may call Shutdown.
+    RunningScope running(s);
     double step = dt;
     if (!s.started) {
         if (s.delay - step > kTimeEpsilon) {
@@ -228,6 +251,7 @@
         s.delay = 0;
         Start(s);
     }
+    if (WasShutDown(s)) return;  // by the getter
     s.elapsed += step;
 
     bool finished = false;
@@ -261,7 +285,7 @@
 
     if (s.kind != Kind::Call) {
         Apply(s, fraction);
-        if (s.onUpdate) s.onUpdate();
+        if (s.onUpdate && !WasShutDown(s)) s.onUpdate();
         if (s.state != Slot::State::Active) return;  // the callback killed it
     }
     if (finished) Finish(s, true);
@@ -283,14 +307,16 @@
     }
     // Dead before any callback runs, so a callback that kills again is a no-op.
     s.state = Slot::State::Dead;
+    // Each callback may shut the system down, which cancels the ones after it.
+    RunningScope running(s);
     if (s.kind != Kind::Call) {
         // A tween still in its delay has no start value yet, and an even Yoyo ends on exactly that
         // value.
         if (!s.started) Start(s);
-        Apply(s, EndFraction(s));
-        if (s.onUpdate) s.onUpdate();
-    }
-    if (s.onComplete) s.onComplete();
+        if (!WasShutDown(s)) Apply(s, EndFraction(s));
+        if (s.onUpdate && !WasShutDown(s)) s.onUpdate();
+    }
+    if (s.onComplete && !WasShutDown(s)) s.onComplete();
 }
 
 void TweenSystem::Release(Slot& s, uint32_t index) {
@@ -313,7 +339,8 @@
     // Tweens made by callbacks during this pass wait for the next frame.
     const size_t count = active_.size();
     // Goes by position, not iterator, because a callback that makes a tween may reallocate
-    // active_.
+    // active_. Shutdown from a callback leaves the list as it is, so every position below count
+    // stays valid.
     for (size_t i = 0; i < count; ++i) {
         const uint32_t index = active_[i];
         Slot& s = slots_[index];
@@ -373,6 +400,16 @@
 }
 
 void TweenSystem::Shutdown() {
+    const bool inCallback = std::any_of(active_.begin(), active_.end(),
+                                        [this](uint32_t index) { return slots_[index].running; });
+    if (inCallback) {
+        // Called by a tween's own callback, for instance when a fade-out quits the game. Its
+        // captures are still in use and loops over active_ go on after it returns, so nothing is
+        // destroyed here and the list keeps its length. Free makes the handles stale at once; the
+        // slots are released after the stepping pass of this Update or the next.
+        for (uint32_t index : active_) slots_[index].state = Slot::State::Free;
+        return;
+    }
     // All slots are marked dead before any capture is destroyed, so a destructor that uses another
     // tween's handle finds it inactive. No completion runs.
     for (uint32_t index : active_) slots_[index].state = Slot::State::Dead;
